A splash image that is larger than the drawing surface is centred at a negative position, so only its middle part appears and the outer parts of the picture are lost. On a small display this can cut off a title or other content near the image's border.

Please make paintSplash show the whole picture in that case: reduced to fit the surface, with its proportions kept as closely as whole pixels allow, and centred. The reduced picture should stay readable rather than drop pixels at random. Images that already fit must be drawn as they are today and never enlarged.

paintSplash opens the device, computes a centred position from the surface size and the image size, and hands the caller's raw bytes to blit at full size. Nothing in it compares the image with the surface. The comment above the position even records the consequence, namely that an image larger than the surface gets a negative position. UxGraphicsAbstract::blit skips pixels that are off the buffer, so the call is harmless, but the viewer sees only the centre of the picture.

A concrete case is a 640 by 480 image on a 320 by 240 surface, which is the default screen size. The present position is (320 / 2 - 640 / 2, 240 / 2 - 480 / 2), which is (-160, -120). Only columns 160 to 479 and rows 120 to 359 of the image land on the surface, which is a quarter of the picture. A splash usually carries its title or credits somewhere near an edge, so the lost part may well be the part that matters.

I want the picture reduced to the largest size that fits with its proportions kept. Cropping more cleverly, for instance by aligning the image to the top left corner, would only change which part is lost. Stretching the image to the surface would show everything but distort it. Scaling inside blit would affect every other user of the graphics interface, and blit's contract is a plain copy with an intensity factor. The splash is the one place that needs this, so the work belongs beside paintSplash as file-local helpers, and the public signature stays as it is.

The first helper, fitImage, decides the size. It returns the image's own size when both dimensions fit. Otherwise it compares surface.width * image.height with surface.height * image.width, which tells which dimension is the limiting one without any division. The limiting dimension takes the surface's value and the other one is scaled by the same ratio. The products are computed in int64_t, so large dimensions do not overflow a 32-bit integer before the comparison.

Rounding needs some care. The dependent dimension is rounded down, so it cannot exceed the surface, but a very long and thin image could then end up with a height or width of 0 and vanish. I keep it at 1 or more with std::max, which is why algorithm is included. An image with an empty dimension is returned unchanged, because there is nothing to scale and the later averaging must not divide by an empty block.

For the pixels I choose a block average over picking the nearest source pixel. Picking single pixels is shorter, but at a ratio of 2 it ignores three quarters of the image, and thin lettering breaks up. With averaging, each target pixel covers the source columns and rows from its scaled start to the scaled start of its neighbour. Since the image is only ever reduced, each such block holds at least one source pixel, and neighbouring blocks neither overlap nor leave gaps.

For the 640 by 480 image the two products are both 153600, so the width counts as the limiting dimension and the height becomes 153600 / 640, which is 240. The fitted size is 320 by 240, the position is (0, 0), and each target pixel is the mean of a 2 by 2 block. If one channel of such a block holds 10, 20, 30 and 40, the target byte is 25. The whole picture is now on the surface.

A wide image shows the other side of the calculation. A 400 by 100 image on the same surface now starts at (-40, 70) and loses 40 columns on each side. With the new size the products are 32000 and 96000, the width limits, and the height becomes 32000 / 400, which is 80. The picture is drawn as 320 by 80 at (0, 80). The ratio is 1.25, so the first four target columns cover 1, 1, 1 and 2 source columns, and the bytes are averaged over those uneven blocks.

The raw data brings two parameters that have to follow the image. The reading side uses the caller's pitch, so a source with padding at the end of its rows is still read correctly, while the reduced copy is packed and gets a pitch of its width times bpp. I take pitch as bytes per source row, which probably matches how the blit implementation steps through rows, but that should be checked there. bpp is documented as bytes per pixel, and I average each of those bytes separately, so a fourth byte is carried along as well. The intensity is passed on untouched and is still applied by blit.

The reduced copy lives in a std::vector declared in paintSplash itself, so it outlives the blit call and is released on return. For an image that fits, the vector stays empty and blit receives the caller's pointer, size and pitch, so a 100 by 100 image on the 320 by 240 surface still starts at (110, 70). A caller that fades the splash in by calling with a rising intensity pays for the reduction on every call. That cost is linear in the source pixels, and I do not think it justifies holding state between calls.

The comment in paintSplash about negative positions becomes false, so it has to describe the reduction instead. The description at the top of the file gains a sentence too, since this is a drawing rule of the screen that a reader would not expect from the rest of that text. Callers notice one difference only: an oversized image appears complete and smaller instead of cropped.

A test should use a graphics object that records the blit arguments. It should pin the fitted size and position for the two oversized examples, one image limited by height, and one that fits and must arrive with its original pointer and pitch. A small image with known bytes and padded rows should check the averages, because a confusion between the old and the new pitch would show there first. An image thousands of pixels wide and one pixel high should still produce a height of 1.

@@ -5,13 +5,15 @@
  * contextMenus is kept in opening order, so the last entry is the top menu. Both lists and
  * modalControl are only pointers, and forgetControl must run before a listed control is deleted.
  * Painting opens the device, draws the tree, then the menus, the modal control and the drag frame,
- * closes the device and pushes the result.
+ * closes the device and pushes the result. A splash image too large for the surface is shrunk to
+ * fit it, with its proportions kept.
  */
 #include "ui/UxScreen.h"
 
 #include "ui/UxGraphicsAbstract.h"
 #include "ui/UxTransparentContainer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,6 +30,22 @@
 bool isPress(EEventDescriptor id)
 {
 	return id == EventLeftButtonDown || id == EventRightButtonDown;
+}
+
+// The largest size with the image's proportions that fits the surface. An image that fits already
+// keeps its size; nothing is enlarged.
+UxSize fitImage(const UxSize& image, const UxSize& surface)
+{
+	bool fits = image.width <= surface.width && image.height <= surface.height;
+	if (fits || image.width <= 0 || image.height <= 0)
+		return image;
+	int64_t byWidth = (int64_t)surface.width * image.height;
+	int64_t byHeight = (int64_t)surface.height * image.width;
+	// The smaller product belongs to the dimension that limits the size. The other dimension is
+	// rounded down, but a thin image keeps at least one pixel.
+	if (byWidth <= byHeight)
+		return UxSize(surface.width, std::max((ux_int32)(byWidth / image.width), (ux_int32)1));
+	return UxSize(std::max((ux_int32)(byHeight / image.height), (ux_int32)1), surface.height);
 }
 
 // Rectangles whose edges only touch count as overlapping.
@@ -45,6 +63,50 @@
 	for (ux_int32 i = 0; i < list->size(); i++)
 		items.push_back(list->get(i));
 	return items;
+}
+
+// The first source column (row) that the target column (row) index covers.
+ux_int32 blockStart(ux_int32 index, ux_int32 sourceLength, ux_int32 targetLength)
+{
+	return (ux_int32)((int64_t)index * sourceLength / targetLength);
+}
+
+// Writes the mean of the block's pixels, byte by byte, to the bpp bytes at pixel.
+void averageBlock(const ux_uint8* rgb, const UxRect& block, ux_uint32 pitch, ux_uint32 bpp, ux_uint8* pixel)
+{
+	ux_uint64 count = (ux_uint64)block.width() * (ux_uint64)block.height();
+	for (ux_uint32 channel = 0; channel < bpp; channel++)
+	{
+		ux_uint64 sum = 0;
+		for (ux_int32 y = block.y1; y < block.y2; y++)
+		{
+			const ux_uint8* row = rgb + (size_t)y * pitch;
+			for (ux_int32 x = block.x1; x < block.x2; x++)
+				sum += row[(size_t)x * bpp + channel];
+		}
+		pixel[channel] = (ux_uint8)(sum / count);
+	}
+}
+
+// A copy of the image reduced to the target size, its rows packed without padding. The target must
+// not exceed the source in either dimension, so that no block is empty.
+std::vector<ux_uint8> shrinkImage(const ux_uint8* rgb, const UxSize& source, const UxSize& target,
+                                  ux_uint32 pitch, ux_uint32 bpp)
+{
+	std::vector<ux_uint8> shrunk((size_t)target.width * (size_t)target.height * bpp);
+	ux_uint8* pixel = shrunk.data();
+	for (ux_int32 y = 0; y < target.height; y++)
+	{
+		for (ux_int32 x = 0; x < target.width; x++)
+		{
+			UxRect block(blockStart(x, source.width, target.width), blockStart(y, source.height, target.height),
+			             blockStart(x + 1, source.width, target.width),
+			             blockStart(y + 1, source.height, target.height));
+			averageBlock(rgb, block, pitch, bpp, pixel);
+			pixel += bpp;
+		}
+	}
+	return shrunk;
 }
 
 void sendTo(UxControl* control, EEventDescriptor id)
@@ -585,10 +647,20 @@
 	UxGraphicsAbstract* graphics = device ? device->open() : nullptr;
 	if (!graphics)
 		return;
-	// Centred, e.g. a 100-pixel-wide image on a 320-pixel surface starts at x = 110. An image
-	// larger than the surface gets a negative position.
-	UxPoint position(graphics->getWidth() / 2 - (ux_int32)width / 2, graphics->getHeight() / 2 - (ux_int32)height / 2);
-	graphics->blit(rawData, position, UxSize((ux_int32)width, (ux_int32)height), pitch, bpp, intensity);
+	UxSize imageSize((ux_int32)width, (ux_int32)height);
+	UxSize fitted = fitImage(imageSize, UxSize(graphics->getWidth(), graphics->getHeight()));
+	// Holds the reduced copy until the blit is done; stays empty for an image that fits.
+	std::vector<ux_uint8> shrunk;
+	if (fitted != imageSize)
+	{
+		shrunk = shrinkImage(rawData, imageSize, fitted, pitch, bpp);
+		rawData = shrunk.data();
+		pitch = (ux_uint32)fitted.width * bpp;
+	}
+	// Centred, e.g. a 100-pixel-wide image on a 320-pixel surface starts at x = 110. A 640 by 480
+	// image on a 320 by 240 surface is halved and starts at (0, 0).
+	UxPoint position(graphics->getWidth() / 2 - fitted.width / 2, graphics->getHeight() / 2 - fitted.height / 2);
+	graphics->blit(rawData, position, fitted, pitch, bpp, intensity);
 	device->close();
 	device->update();
 }
